Several process monitor tests check that a query returned true or false, but not whether it delivered the right value or left its output alone. The stat-line cases accept any CPU share as long as the line counts as readable. Elsewhere, outputs are uninitialised or already hold the expected value, so a query that writes nothing can pass. Make these tests check the CPU share for stat lines, the untouched outputs after failed CPU and memory queries, and the repeated share right up to the 140 ms limit, so that a wrong parser or a silent query fails.

These tests exercise queries that report in two ways: a bool, and a value written through a pointer. The contract in IProcessMonitor is that true means the value was delivered and false means nothing was written. Several tests look only at the bool, or look at the value in a way that cannot tell a written output from an untouched one.

The clearest case is ParsesOnlyWellFormedLines. It sets percent to -1, calls GetCpuPercent and compares the return value with GetParam().readable. It never looks at percent afterwards. The case with the name ") (x) (" exists because such a name makes it easy to find the wrong columns. Yet a parser that picked two wrong numeric columns behind that name would still return true, and the case would pass.

The expected share can be worked out by hand. The first sample has 100 and 50 ticks, which is 1,500 ms of CPU, and the clock then advances by 1,000 ms. StatLine(300, 50) is 350 ticks, or 3,500 ms, so 2,000 ms were used in 1,000 ms on one processor. That is 200 percent. Under the present lines a result of 0 or -150 passes for this input as long as the query returns true; under the new lines only 200 passes.

A share above 100 is legitimate here. The CPU share test already expects 800 * 100 / 140 / 2, which is 285, so the monitor evidently does not cap its result. I therefore keep 300 and 50 for the existing readable lines instead of choosing tamer numbers.

One total does not show that both times are counted separately, because 200 only pins their sum. I want two more cases in which just one of them moves. StatLine(130, 50) adds 300 ms of user time and must give 30, and StatLine(100, 90) adds 400 ms of system time and must give 40. A parser that ignored either column would report 0 for one of these.

For the unreadable lines the expected output is -1, the value percent holds before the call. Putting that number in StatCase beside readable keeps one test body for both kinds of line. I could derive the expectation from readable and test for "not -1", but that would again accept any wrong share, so an explicit number per case is better.

The CPU share test has a quieter version of the same problem. When the 100 ms query runs, percent already holds 75 from the query before it, and 75 is also the expected answer. A monitor that returned true without writing would pass. Resetting percent to -1 first means that the 75 must really be delivered again.

That test also jumps from 100 ms to exactly 140 ms after the last computation, so a limit of, say, 120 ms would go unnoticed. I split the last step into 39 ms and 1 ms. At 139 ms the answer must still be 75, whereas a computation at that moment would give about 287. At 140 ms the existing expectation of 285 stands, and it also shows that the query at 139 ms did not move the start of the interval.

The memory counters need a start value that no correct answer can be mistaken for. ACounterTheStatusLacksReadsZero declares v without initialising it, so if GetMemoryInfo returned true and skipped a counter, the test would read an indeterminate value that may well be 0. AProcessThatCannotBeOpenedAnswersOnlyTheThreadCount starts from zeros and never checks v at all. The test that reads the counters from the process files already fills the array with 77 before its query, and that is the approach to share.

I put that in a small function, UnwrittenCounters, which returns seven values of 77 as a std::vector. A vector still allows &v[0] through &v[6] in the calls, and unlike a plain array it can be compared as a whole with EXPECT_EQ, which prints the contents on failure. It also makes the std::fill call unnecessary. Wrapping GetMemoryInfo in another helper would shorten the calls, but it would hide the argument order that the first test is there to pin.

In the test for a process that cannot be opened, the second half deserves the same care. Once the files exist, the thread count answers 23, and then only the handle count is asked again, without a look at what it left behind. CProcessMonitor promises that after a failed open every query but the thread count returns false and writes nothing. So I reset value to -1, ask for the handle count, the CPU share, the memory counters and the GDI count, and check that both value and v are untouched. This catches a monitor that quietly reopens the folder for one of these queries.

All of this concerns the tests; the monitor itself needs no change if it keeps its documented contract. Among the expectations resting on that contract alone is that a malformed stat line leaves percent untouched, since only the return value is checked for it today. The strip logs 0 for a failed query, so a stray write there would probably stay unnoticed in use, which is a good reason to pin it here.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr pid_t kPid = 4242;
+
+// The seven outputs of GetMemoryInfo before a query: a value that no fixture file leads to, so that a
+// counter the query did not write shows.
+std::vector<std::uint64_t> UnwrittenCounters()
+{
+    return std::vector<std::uint64_t>(7, 77);
+}
 
 // A stat line with the given utime and stime (fields 14 and 15) behind a name with blanks and ")".
 std::string StatLine(unsigned utime, unsigned stime, const char* name = "Air (vane) 1")
@@ -79,8 +86,7 @@
     CProcessMonitor monitor(kPid, Options());
     ASSERT_TRUE(monitor.IsOpen());
 
-    std::uint64_t v[7];
-    std::fill(std::begin(v), std::end(v), 77);
+    std::vector<std::uint64_t> v = UnwrittenCounters();
     ASSERT_TRUE(monitor.GetMemoryInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
     EXPECT_EQ(v[0], 123456ull * 1024);  // peak working set: VmHWM
     EXPECT_EQ(v[1], 100000ull * 1024);  // working set: VmRSS
@@ -103,7 +109,7 @@
 {
     MakeProcess(1, 1, "Name:\tkworker\nThreads:\t1\n");
     CProcessMonitor monitor(kPid, Options());
-    std::uint64_t v[7];
+    std::vector<std::uint64_t> v = UnwrittenCounters();
     ASSERT_TRUE(monitor.GetMemoryInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
     for (std::uint64_t value : v)
         EXPECT_EQ(value, 0u);
@@ -114,19 +120,28 @@
     CProcessMonitor monitor(kPid, Options());  // nothing there yet
     EXPECT_FALSE(monitor.IsOpen());
     int value = -1;
-    std::uint64_t v[7] = {};
+    std::vector<std::uint64_t> v = UnwrittenCounters();
     EXPECT_FALSE(monitor.GetCpuPercent(&value));
     EXPECT_FALSE(monitor.GetMemoryInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
     EXPECT_FALSE(monitor.GetHandleCount(&value));
     EXPECT_FALSE(monitor.GetGdiObjectCount(&value));
     EXPECT_FALSE(monitor.GetThreadCount(&value));  // not there at all
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(v, UnwrittenCounters());
 
     // The thread count looks the process up each time, without the opened folder.
     MakeProcess();
     EXPECT_TRUE(monitor.GetThreadCount(&value));
     EXPECT_EQ(value, 23);
+
+    // The other queries still fail and write nothing, although the files are there now.
+    value = -1;
     EXPECT_FALSE(monitor.GetHandleCount(&value));
+    EXPECT_FALSE(monitor.GetCpuPercent(&value));
+    EXPECT_FALSE(monitor.GetMemoryInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
+    EXPECT_FALSE(monitor.GetGdiObjectCount(&value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(v, UnwrittenCounters());
 }
 
 TEST_F(MonitorFixture, TheThreadCountFailsOnceTheProcessIsGone)
@@ -158,11 +173,18 @@
     // 100 ms later: too soon, the last value again however busy the process was.
     m_clock.Advance(100ms);
     Write(QStringLiteral("stat"), StatLine(200, 60));
+    percent = -1;  // the last value must be delivered again, not just left standing
     ASSERT_TRUE(monitor.GetCpuPercent(&percent));
     EXPECT_EQ(percent, 75);
 
+    // 139 ms after the last computation: still too soon, by one millisecond.
+    m_clock.Advance(39ms);
+    percent = -1;
+    ASSERT_TRUE(monitor.GetCpuPercent(&percent));
+    EXPECT_EQ(percent, 75);
+
     // 140 ms after the last computation: the 800 ms of CPU since that one, over those 140 ms.
-    m_clock.Advance(40ms);
+    m_clock.Advance(1ms);
     ASSERT_TRUE(monitor.GetCpuPercent(&percent));
     EXPECT_EQ(percent, 800 * 100 / 140 / 2);
 }
@@ -171,30 +193,36 @@
     const char* what;
     std::string line;
     bool readable;
+    int percent;  // what the output holds after the query; -1: nothing was written
 };
 
 class MonitorStat : public MonitorFixture, public ::testing::WithParamInterface<StatCase> {};
 
 TEST_P(MonitorStat, ParsesOnlyWellFormedLines)
 {
-    MakeProcess();
+    MakeProcess(100, 50);  // 1,500 ms of CPU at the first sample
     CProcessMonitor monitor(kPid, Options(1));
     m_clock.Advance(1000ms);
     Write(QStringLiteral("stat"), GetParam().line);
     int percent = -1;
     EXPECT_EQ(monitor.GetCpuPercent(&percent), GetParam().readable);
-}
-
+    EXPECT_EQ(percent, GetParam().percent);
+}
+
+// The shares are over 1,000 ms on one processor: 300 + 50 ticks are 3,500 ms of CPU, 2,000 ms more
+// than at the first sample, so 200 percent.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MonitorStat,
-    ::testing::Values(StatCase{"plain", StatLine(300, 50, "Airvane"), true},
-                      StatCase{"name with blanks and parentheses", StatLine(300, 50, ") (x) ("), true},
-                      StatCase{"cut short", std::to_string(kPid) + " (Airvane) S 1 2 3", false},
-                      StatCase{"no name", "4242 S 1 2 3 4 5 6 7 8 9 10 11 12 13\n", false},
+    ::testing::Values(StatCase{"plain", StatLine(300, 50, "Airvane"), true, 200},
+                      StatCase{"name with blanks and parentheses", StatLine(300, 50, ") (x) ("), true, 200},
+                      StatCase{"more user time alone", StatLine(130, 50), true, 30},
+                      StatCase{"more system time alone", StatLine(100, 90), true, 40},
+                      StatCase{"cut short", std::to_string(kPid) + " (Airvane) S 1 2 3", false, -1},
+                      StatCase{"no name", "4242 S 1 2 3 4 5 6 7 8 9 10 11 12 13\n", false, -1},
                       StatCase{"letters for numbers", std::to_string(kPid) +
                                                         " (a) S 1 1 1 0 -1 0 0 0 0 0 x y 0 0 20 0 1 0\n",
-                               false},
-                      StatCase{"empty", "", false}),
+                               false, -1},
+                      StatCase{"empty", "", false, -1}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
